The accelerator table covers only edit and pane commands, which nothing handles, so the nine commands of the 表示 menu have no shortcut keys. Someone comparing stereo modes, or swapping left and right for one picture after another, has to open the menu each time. Please give these commands the shortcuts Ctrl+1 to Ctrl+9 on the number row, in menu order, from 通常 to 中央表示. Each menu item should show its key at the end of its text so that users can find it. The existing edit and pane keys stay as they are.

The view items in kMainMenu carry a command id and a text, but no ampersand and no key. kAccelerators holds ten entries, all for copy, paste, cut, undo and the next or previous pane, and its own comment says that nothing handles those commands. The viewer therefore ships an accelerator table that does nothing useful for it, while the commands people use most while looking at a picture are reachable only through the 表示 popup. Both tables are constant data, so the feature belongs in them and needs no new command or handler.

I choose Ctrl with the digits 1 to 9. There are nine commands, so menu order maps onto the digits without gaps, and nobody has to learn an arbitrary letter for each mode. Letters would also start to compete with the C, V, X and Z entries already there. Plain digits without Ctrl would be shorter, but they would take unmodified keys away from any window that wants them. The digit entries use FVIRTKEY | FCONTROL with a character constant, exactly as the Ctrl+C entry does.

The shortcut has to appear in the menu, or hardly anyone will find it. The Windows convention is a tab in the item text followed by the key name, which the native menu sets in its own column. The menu table is described as following AppendMenuA, so I expect the host to treat the tab that way, but that still has to be checked on screen. The wording before the tab stays as it is, and so do the ids, the separators and the MF_END flag on the 中央表示 item.

Take Ctrl+1 as an example. Today the message for virtual key '1' with Ctrl held matches none of the ten entries, so TranslateAcceleratorA has no command to send for it. With the new entry it matches ID_VIEW_PLAIN, and the frame receives WM_COMMAND with 32771, the same id the menu item sends. Ctrl+7 likewise goes from no match to ID_VIEW_SWAP, which is 32777. The host compares Shift, Ctrl and Alt exactly, so Ctrl+Shift+1 still matches nothing.

The key is now written in two places, once as text and once as an accelerator, and these can drift apart when someone reorders the menu. A comment alone would rely on the next person reading it. Both tables are constexpr, so I can compare them at compile time: for every accelerator whose key is '1' to '9', the menu item with the same command must have a text ending in that digit. If the commands for '3' and '4' were exchanged in the accelerator table, the item for ID_VIEW_COLUMN_INTERLEAVE would end in 4 while its key was '3', and the build would stop.

The check needs care in two spots. Separators have a null text, but their id is 0 and no accelerator sends 0, so the id comparison short-circuits before the text is read. The other keys in the table must not be mistaken for digits: the letters, VK_INSERT, VK_DELETE, VK_BACK and VK_F6 all have codes outside the range '1' to '9', so they are skipped. The check looks only at the final digit, not at the word Ctrl, which is enough to catch a mismatched order. Reading the last character through std::string_view needs its header.

Two things outside these tables need checking. A matched key is consumed as a command, so a window that handles Ctrl with a digit in its own key handler would no longer get it; that is probably not the case here. Also, if an update handler greys out a mode such as OpenGL Quad Buffer, the command routing should refuse the shortcut as the menu does.

A test should load the accelerator resource registered under IDR_MAINFRAME and expect nineteen entries, the first ten unchanged. It should then send Ctrl with each digit through TranslateAcceleratorA and expect ids 32771 to 32779 in order. One more case can confirm that Ctrl+C still gives ID_EDIT_COPY.

@@ -9,6 +9,7 @@
 #include "host/framework.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,29 +21,54 @@
     {MF_POPUP, 0, "ﾌｧｲﾙ(&F)"},
     {MF_STRING | MF_END, ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
     {MF_POPUP, 0, "表示(&V)"},
-    {MF_STRING, ID_VIEW_PLAIN, "通常 （side by side）"},
-    {MF_STRING, ID_VIEW_ANAGLYPH, "アナグリフ （赤青メガネ）"},
-    {MF_STRING, ID_VIEW_ROW_INTERLEAVE, "水平インターリーブ （偏光式3Dモニタ）"},
-    {MF_STRING, ID_VIEW_COLUMN_INTERLEAVE, "垂直インターリーブ （視差バリア式3Dモニタ）"},
-    {MF_STRING, ID_VIEW_QUAD_BUFFER, "OpenGL Quad Buffer"},
-    {MF_STRING, ID_VIEW_FULL_SCREEN, "NVIDIA 3D Vision （フルスクリーン）"},
+    // The part after the tab names the key that kAccelerators gives the same command.
+    {MF_STRING, ID_VIEW_PLAIN, "通常 （side by side）\tCtrl+1"},
+    {MF_STRING, ID_VIEW_ANAGLYPH, "アナグリフ （赤青メガネ）\tCtrl+2"},
+    {MF_STRING, ID_VIEW_ROW_INTERLEAVE, "水平インターリーブ （偏光式3Dモニタ）\tCtrl+3"},
+    {MF_STRING, ID_VIEW_COLUMN_INTERLEAVE, "垂直インターリーブ （視差バリア式3Dモニタ）\tCtrl+4"},
+    {MF_STRING, ID_VIEW_QUAD_BUFFER, "OpenGL Quad Buffer\tCtrl+5"},
+    {MF_STRING, ID_VIEW_FULL_SCREEN, "NVIDIA 3D Vision （フルスクリーン）\tCtrl+6"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_VIEW_SWAP, "左右視点入れ替え （平行法・交差法入れ替え）"},
+    {MF_STRING, ID_VIEW_SWAP, "左右視点入れ替え （平行法・交差法入れ替え）\tCtrl+7"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_VIEW_STRETCH, "伸縮表示"},
-    {MF_STRING | MF_END, ID_VIEW_CENTER, "中央表示"},
+    {MF_STRING, ID_VIEW_STRETCH, "伸縮表示\tCtrl+8"},
+    {MF_STRING | MF_END, ID_VIEW_CENTER, "中央表示\tCtrl+9"},
     {MF_POPUP | MF_END, 0, "ﾍﾙﾌﾟ(&H)"},
     {MF_STRING | MF_END, ID_APP_ABOUT, "Dovrel のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
 };
 
-// Edit and pane keys the framework's template carries; nothing handles their commands.
+// First the edit and pane keys the framework's template carries; nothing handles their commands.
+// Then the view commands, on Ctrl and the digits in menu order.
 constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},  {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
     {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE}, {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
     {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},   {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
     {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},  {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
     {FVIRTKEY, VK_F6, ID_NEXT_PANE},           {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
+    {FVIRTKEY | FCONTROL, '1', ID_VIEW_PLAIN},
+    {FVIRTKEY | FCONTROL, '2', ID_VIEW_ANAGLYPH},
+    {FVIRTKEY | FCONTROL, '3', ID_VIEW_ROW_INTERLEAVE},
+    {FVIRTKEY | FCONTROL, '4', ID_VIEW_COLUMN_INTERLEAVE},
+    {FVIRTKEY | FCONTROL, '5', ID_VIEW_QUAD_BUFFER},
+    {FVIRTKEY | FCONTROL, '6', ID_VIEW_FULL_SCREEN},
+    {FVIRTKEY | FCONTROL, '7', ID_VIEW_SWAP},
+    {FVIRTKEY | FCONTROL, '8', ID_VIEW_STRETCH},
+    {FVIRTKEY | FCONTROL, '9', ID_VIEW_CENTER},
 };
+
+// Whether the menu text of each command on a digit key ends in that digit.
+constexpr bool DigitKeysMatchMenu() {
+    for (const ACCEL& accelerator : kAccelerators) {
+        if (accelerator.key < '1' || accelerator.key > '9')
+            continue;
+        for (const MENU_RESOURCE_ITEM& item : kMainMenu) {
+            if (item.id == accelerator.cmd && std::string_view(item.text).back() != accelerator.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitKeysMatchMenu(), "kMainMenu shows another key than kAccelerators has");
 
 // A red and a cyan square overlapping, as the two eyes' images mix.
 constexpr COLORREF kIconColours[] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 255),
